When a delimited dump has a row whose parent field is empty or missing, reading it hangs the node under a node with an empty id, which is no taxon. A row that ends early also overwrites values the node already has with empty text. Such rows should give no parent link, and fields they lack should set no value. An empty field that is present should still be stored as empty.

The loop over mapped handles every column the same way, whatever the row holds. For the parent column it passes the field straight to builder.getNode and links the node under the result. For any other column it calls node->data.insert with the field's text. BCP returns an empty string for a field beyond the end of the row, so a row that ends early looks as if it had empty fields. The node's own id is tested with id.isEmpty(), but nothing tests the parent's id.

The wrong link is the worse of the two effects. With a tab as separator, column 1 as "parent-id" and column 2 as "rank", the row "9606" makes a node with an empty id, links 9606 under it and stores an empty "rank". From then on isLinked() answers true for 9606, although its parent is a node that no taxonomy row describes. Code that relies on isLinked() to find ids the tree does not place would probably take 9606 as placed. The empty "rank" does harm as well: NodeData::insert replaces an earlier value, so if a previous row for 9606 gave "species", the short row erases it.

For the parent, I only need to know whether the text is empty, because an empty id is wrong whether the field is missing or merely blank. I leave out the link but keep the node and its other values. Passing over the whole row would lose data that is sound: "9606", an empty parent and "species" should still give 9606 its rank. It would also drop the values of a root whose row leaves the parent blank. With the new code that row stores "species" and makes no node with an empty id.

For values, emptiness alone is not enough, since a complete row may have a blank field and that is stored today. So I distinguish a blank field from a missing one by comparing the column index with getFieldCount(). Counting fields probably means splitting the row to its end, while BCP is designed to split only as far as the requested field. I therefore ask for the count only when the field reads as empty, so columns that hold text never trigger it. The row "9606", "9605" and an empty third field has three fields, so index 2 is present and "rank" is still stored as empty. The row "9606" has one field, so "rank" is not touched. A field cut in the middle of its text cannot be recognised from the row, and it is stored as it reads.

A caller may notice that data.contains("rank") is now false after a short row, where it was true with an empty text; value("rank").toString() is empty in both cases when no earlier row set it. Tests should pin down that a row with only an id leaves the node unlinked and makes no node with an empty id, that it keeps a rank set by an earlier row, that a blank parent followed by a rank still stores the rank, and that a blank rank in a complete row is still stored.

@@ -35,6 +35,14 @@
     static constexpr int limit = 4096;
     QHash<uint, QString> texts;
 };
+
+// Whether the current row ends before the field at index, as a row cut short does; a field that
+// is there but empty is not missing. Counting the fields splits the row to its end, so that is
+// left to the fields that read as empty.
+bool isMissing(const nu::parser::BCP& rows, int index)
+{
+    return rows.getRef(index).isEmpty() && index >= rows.getFieldCount();
+}
 
 } // namespace
 
@@ -94,9 +102,17 @@
             continue;
         Builder::Node* node = builder.getNode(id);
         for (const Column& column : mapped) {
-            if (column.parent)
-                builder.addChild(builder.getNode(QStringView(rows.getRef(column.index))), node);
-            else if (column.shared)
+            if (column.parent) {
+                // An empty id is no taxon's: the node keeps its values but gets no parent here.
+                const QStringView parentId(rows.getRef(column.index));
+                if (!parentId.isEmpty())
+                    builder.addChild(builder.getNode(parentId), node);
+                continue;
+            }
+            // What the row does not say must not replace what an earlier row said.
+            if (isMissing(rows, column.index))
+                continue;
+            if (column.shared)
                 node->data.insert(column.key, shared.get(QStringView(rows.getRef(column.index))));
             else
                 node->data.insert(column.key, rows.get(column.index));
